Simplify how the number text is put together. The digits are rounded in one step, trailing zeros are found later in another, and the index of the last digit is then handed to both layouts. Each layout copies digits with its own hand-written loops, and the rule for leaving out a bare decimal point is written twice. A change to the digit handling therefore has to be repeated consistently in several spots. We want the rounded value to know how many digits it keeps, and the fraction to be written in one place. The text for every value must stay exactly as it is.

The text of a number depends on three things: the six digits, the exponent, and how many of the digits are worth showing. At present `decimal` carries only the first two. The third is worked out in `format_number`, which walks `last` back from 5 over trailing zeros and passes it to `write_fixed` or `write_exponent`. A `decimal` on its own is therefore not enough to lay out a result, although the number of digits to show follows entirely from its digits.

This split also makes the work happen twice. When `six_digits` rounds up, its loop turns trailing nines into zeros and stops at the digit to increment. That position is exactly the last digit to keep, because an incremented digit cannot be zero. The index `i` is then thrown away, and `format_number` searches for the same position again by skipping the zeros that were just written.

The layouts repeat each other too. `write_fixed` has three loops that copy digits and `write_exponent` has a fourth, each with its own start and inclusive end. Both functions also decide whether a point is needed: one tests `last > d.exponent`, the other `last > 0`. These are the same rule, namely that a point appears only if some kept digit follows the ones already written. Nothing is wrong in the output, but anyone who touches this rule has to get it right twice.

I put a `count` into `decimal` and let `six_digits` set it. A count suits the standard algorithms better than the inclusive index `last`, since `d.digits + d.count` is directly the end of the kept range. The alternative is to keep the trimming loop and merely move it to the end of `six_digits`. That would shorten the parameter lists, but it would still search for a position that the carry has already found.

Rounding up and rounding down can share one loop. Rounding up passes over trailing nines, and rounding down passes over trailing zeros; in both cases the digits passed over end as `'0'` and are not kept. After the loop, rounding up increments the last kept digit. If no digit is left, the value was 999999 rounded up, so the first digit becomes `'1'`, `count` becomes 1 and the exponent grows by one. Rounding down cannot reach that branch, because the first digit is nonzero.

The zeros behind the kept digits still matter, so I write them into the array and say so in the comment on `count`. In fixed notation the whole part can be longer than `count`. For 1200 the digits are 120000 and the exponent is 3. Today `last` is 1, the whole-part loop writes four digits, and no point follows because 1 is not greater than 3. With the new code `count` is 2, `whole` is 4, `std::copy_n` writes the same 1200, and `write_fraction` returns at once because 4 is not less than 2.

The float nearest to 0.00125 shows the carry. Widened to double it is about 0.00124999997, so the first six digits are 124999 and the seventh is 9. The present lines turn this into 125000, after which `last` walks from 5 to 2. The new loop drops the three nines, leaves `count` at 3 and increments the 4 to 5. The exponent is -3, so both versions write two zeros after the point and give 0.00125.

The extreme case is 999999.5, which a float holds exactly. Its six digits are all 9 and the seventh is 5. Today the loop runs off the front, the first digit is set to 1 and the exponent goes from 5 to 6; `last` then falls to 0 and the text is 1e+006. In the new code `count` falls to 0, is set to 1, and the exponent again becomes 6. `write_fraction` starts at 1, finds nothing to write, and the text is still 1e+006.

For the shared part I add `write_fraction`, which takes the index of the first digit after the point. The branch for negative exponents does not use it: there the point always appears and zeros may stand between it and the digits, so `std::fill_n` and `std::copy_n` say it more plainly. All these algorithms come from `<algorithm>`, which the file's use of `std::copy` already relies on. The sign, the exponent field and the choice between the two notations stay as they are.

`format_number` keeps its signature, so the console output and the benchmark call it as before. The existing tests compare whole strings, which is the right check for this change. The values worth pinning are a whole number with trailing zeros such as 1200, a carry that stops partway such as 0.00125, a carry through all six digits such as 999999.5, and a single digit in exponent notation. I still have to check which of these the test table already contains.

@@ -10,11 +10,12 @@
 
 struct decimal {
     char digits[6];  // the significant digits, first digit nonzero
+    int count;       // how many digits are kept; those after them are zeros
     int exponent;    // the power of ten of the first digit
 };
 
 // The positive finite value with 17 significant digits rounded to nearest, cut
-// to 6 with the seventh digit rounding half up.
+// to 6 with the seventh digit rounding half up; trailing zeros are not kept.
 decimal six_digits(float magnitude) {
     decimal result{};
     // "d.dddddddddddddddde+XX": the first digit, the point, 16 more digits,
@@ -26,40 +27,49 @@
     std::copy(text + 2, text + 7, result.digits + 1);
     std::from_chars(text + 20, end, result.exponent);
     if (text[19] == '-') result.exponent = -result.exponent;
-    if (text[7] >= '5') {
-        int i = 5;
-        for (; i >= 0 && result.digits[i] == '9'; --i) result.digits[i] = '0';
-        if (i >= 0) {
-            ++result.digits[i];
-        } else {  // 999999 became 1000000
-            result.digits[0] = '1';
-            ++result.exponent;
-        }
+    // Rounding up carries over the nines at the end, rounding down leaves the
+    // zeros there: either way these digits end as zeros and are not kept.
+    const bool up = text[7] >= '5';
+    const char dropped = up ? '9' : '0';
+    result.count = 6;
+    while (result.count > 0 && result.digits[result.count - 1] == dropped) {
+        result.digits[--result.count] = '0';
+    }
+    if (result.count == 0) {  // 999999 became 1000000
+        result.digits[0] = '1';
+        result.count = 1;
+        ++result.exponent;
+    } else if (up) {
+        ++result.digits[result.count - 1];
     }
     return result;
 }
 
+// The point and the kept digits from first on; nothing when there are none.
+char* write_fraction(const decimal& d, int first, char* p) {
+    if (first >= d.count) return p;
+    *p++ = '.';
+    return std::copy(d.digits + first, d.digits + d.count, p);
+}
+
 // Fixed notation: the digits with the decimal point after the first
 // exponent + 1 of them, or behind zeros when the exponent is negative.
-char* write_fixed(const decimal& d, int last, char* p) {
+char* write_fixed(const decimal& d, char* p) {
     if (d.exponent < 0) {
         *p++ = '0';
         *p++ = '.';
-        for (int i = -1; i > d.exponent; --i) *p++ = '0';
-        for (int i = 0; i <= last; ++i) *p++ = d.digits[i];
-    } else {
-        for (int i = 0; i <= d.exponent; ++i) *p++ = d.digits[i];
-        if (last > d.exponent) *p++ = '.';
-        for (int i = d.exponent + 1; i <= last; ++i) *p++ = d.digits[i];
+        p = std::fill_n(p, -d.exponent - 1, '0');
+        return std::copy_n(d.digits, d.count, p);
     }
-    return p;
+    const int whole = d.exponent + 1;
+    p = std::copy_n(d.digits, whole, p);
+    return write_fraction(d, whole, p);
 }
 
 // Exponent notation: one digit, the fraction, "e", the sign and three digits.
-char* write_exponent(const decimal& d, int last, char* p) {
+char* write_exponent(const decimal& d, char* p) {
     *p++ = d.digits[0];
-    if (last > 0) *p++ = '.';
-    for (int i = 1; i <= last; ++i) *p++ = d.digits[i];
+    p = write_fraction(d, 1, p);
     *p++ = 'e';
     *p++ = d.exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(d.exponent);
@@ -84,8 +94,6 @@
         return static_cast<std::size_t>(p - out);
     }
     const decimal d = six_digits(std::fabs(value));
-    int last = 5;  // the last digit kept: trailing zeros go
-    while (last > 0 && d.digits[last] == '0') --last;
-    p = d.exponent >= -4 && d.exponent <= 5 ? write_fixed(d, last, p) : write_exponent(d, last, p);
+    p = d.exponent >= -4 && d.exponent <= 5 ? write_fixed(d, p) : write_exponent(d, p);
     return static_cast<std::size_t>(p - out);
 }
